The media fuzz target is hard to read and to extend. One function decodes the control byte, plays the daemon, seeds the inbox row and checks the stored copy, and the control bits appear in it as bare hexadecimal numbers. The folder walk is written out twice, and so is the cast from bytes to text. Give each step its own place, name the bits where the code tests them, and keep one copy of the walk and of the cast. Existing seeds must keep their meaning, and every check must stay as strict as it is.

The body of `LLVMFuzzerTestOneInput` does several jobs in a row. It splits the input, optionally corrects the declared size and digest, seals and parks the plaintext as the daemon would, inserts an inbox row, calls `medio::guardar_entrante` and then checks the outcome. Each job is short, but they share one scope, so a reader has to keep `control`, `estacionado`, `nombre_simple`, `aparcado`, `sobre` and `ruta` in mind together. Nothing here is wrong in behaviour. The cost falls on whoever next adds a control bit or a check.

The control byte is the first awkward point. The code tests `0x01`, `0x02`, `0x04`, `0x08` and `0x10` directly, and `0x04` is tested negated, because that bit means that nothing is parked. To read `!(control & 0x04)` one has to go back to the description of the input. I give the five bits names beside the other constants: `kDeclararVerdad`, `kAlterarSobre`, `kSinAparcar`, `kConFila` and `kFilaConMedio`. Their values stay exactly as they are, because the seed inputs are probably raw files whose first byte already relies on them.

The second point is real duplication. `cuantos` and `vaciar` contain the same `fs::directory_iterator` loop with the same `std::error_code` handling, and they differ only in what they do with an entry. I move the loop into `por_cada_entrada`, a small template that takes a callable. `cuantos` then passes a lambda that increments a counter, and `vaciar` passes one that removes the path.

That loop has a subtlety worth checking. In `vaciar` today, `fs::remove_all` and `it.increment` write to the same `ec`. A failed removal looks as if it could end the loop, but `increment` runs before the condition is tested again, and it resets `ec` when it succeeds. So a removal that fails does not stop the walk now. In the new form the lambda has an `ec` of its own, which makes this independence visible and keeps the result the same.

A folder that does not exist also has to keep counting as empty. The iterator's constructor sets `ec`, the condition `!ec` fails at once, and `cuantos` returns 0. This matters for `e.medios_guardados`, because the container folder is probably created only when something is first saved there. `por_cada_entrada` keeps the same constructor and the same condition, so the callable is simply never invoked in that case.

The third point is the conversion from bytes to text. The input and the sealed envelope are both turned into a `std::string_view` through a `reinterpret_cast`, and the stored copy is turned into a `std::string` from its iterators only to be compared with `plano`. `reposo::como_bytes` already covers the opposite direction, so I add its counterpart, `como_texto`, which takes a `reposo::VistaBytes`. A `Bytes` vector converts to that span implicitly, and a pointer with a length does so through braces, so all three places can use it.

Lifetimes deserve a look, since `como_texto` returns a view. `resto` points into the fuzzer's buffer, as it does today, and that buffer lives for the whole call. The view of the envelope is used only while `sobre` is alive inside the same function. The view of the stored copy is compared while `guardado` is still in scope. No view outlives its bytes, and the comparison with `plano` still covers both length and content.

The daemon's part becomes `aparcar`, which returns whether the envelope was really written. I compute `estacionado` in the caller and pass it in, because the later checks need the same path. Inside, the combined condition turns into an early return of false when the name is not simple or `kSinAparcar` is set. That is the exact negation of the present `nombre_simple && !(control & 0x04)`, and the present code leaves `aparcado` false in precisely those cases.

Take an input whose control byte is `0x02`, whose record has `archivo` equal to `a.jpg`, and whose plaintext is `hola`. The plaintext has 4 bytes and the envelope adds 36, so `sobre` has 40 bytes. The altered index is 4 % 40, which is 4, and that byte is XORed with `0x5a`. The altered envelope is then written to `a.jpg` in the media folder, and `aparcado` is true if the write succeeds. The new code takes the same branch, alters the same byte and returns the same value.

Now take the same input with `archivo` equal to `../x`. The parent of `estacionado` ends in `medios/..`, and the path comparison is by component, so it differs from `e.medios_canal`. Today `nombre_simple` is false, nothing is sealed and `aparcado` stays false. With `aparcar`, the early return gives false before `reposo::cerrar_sobre` is reached. The folder check afterwards still allows 0 entries in `e.medios_canal`, because its bound depends on `aparcado`.

The inbox row moves to `poner_fila`, which does nothing unless `kConFila` is set. `kFilaConMedio` has an effect only together with it, as now: control `0x10` alone inserts no row, while `0x18` inserts one that already names `medios/entrada-otra.jpg`. The SQL text, the timestamp and the order of the parameters stay the same, and a failed insert still aborts.

The checks on a stored medium go into `comprobar_guardado`: the content, the file name and the path on the row, in the order in which they run today. I leave the folder counts and the checks on `estacionado` in the entry function, since they concern this input's parked file and read naturally beside `r->desenlace`. I pass the database and the path instead of the whole `Entorno`, so the signature shows what the check depends on.

I considered wrapping every `if (...) std::abort();` in an assertion helper as well. I decide against it. Each condition would have to be inverted, which is an easy way to weaken a check by accident, and the abort would then sit in one shared helper instead of beside the condition that failed. Keeping `std::abort` where the condition is evaluated gives a more direct crash location. The gain would be only a few characters per check.

No new test is needed, because this file is itself a test and its seed folder is replayed by the ordinary build. That replay should pass unchanged. What is worth confirming by hand is that the seeds still reach the stored, refused and already-named outcomes. A control byte of `0x09` with a valid record should still go through `comprobar_guardado`, because it declares the true size and digest, parks an intact envelope and supplies a row without a medium.

@@ -47,6 +47,13 @@
 
 const std::string kMaestra = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kAgente = "ag_7d1e2c3b4a5f60718293a4b5c6d7e8f9";
+
+// The bits of the control byte, as the input above describes them.
+constexpr std::uint8_t kDeclararVerdad = 0x01;
+constexpr std::uint8_t kAlterarSobre = 0x02;
+constexpr std::uint8_t kSinAparcar = 0x04;
+constexpr std::uint8_t kConFila = 0x08;
+constexpr std::uint8_t kFilaConMedio = 0x10;
 
 struct Entorno {
   fs::path raiz;
@@ -91,17 +98,63 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// What lies in a folder, as names.
+// The text over the same bytes, the way back from `reposo::como_bytes`.
+std::string_view como_texto(reposo::VistaBytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Calls `hacer` with the path of each entry of a folder; one that does not open has none.
+template <class F>
+void por_cada_entrada(const fs::path& carpeta, F&& hacer) {
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) hacer(it->path());
+}
+
+// How many names lie in a folder.
 std::size_t cuantos(const fs::path& carpeta) {
-  std::error_code ec;
   std::size_t n = 0;
-  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) ++n;
+  por_cada_entrada(carpeta, [&n](const fs::path&) { ++n; });
   return n;
 }
 
 void vaciar(const fs::path& carpeta) {
-  std::error_code ec;
-  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) fs::remove_all(it->path(), ec);
+  por_cada_entrada(carpeta, [](const fs::path& ruta) {
+    std::error_code ec;
+    fs::remove_all(ruta, ec);
+  });
+}
+
+// The daemon's part: the sealed plaintext parked under the record's name, when that
+// name is one file of the media folder. Returns whether it was parked.
+bool aparcar(const Entorno& e, const std::string& archivo, const fs::path& estacionado, std::string_view plano,
+             std::uint8_t control) {
+  const bool nombre_simple = estacionado.parent_path() == e.medios_canal && archivo != "." && archivo != "..";
+  if (!nombre_simple || (control & kSinAparcar)) return false;
+  auto sobre = reposo::cerrar_sobre(e.sesion, "medio:" + archivo, reposo::como_bytes(plano));
+  if (!sobre) std::abort();
+  if ((control & kAlterarSobre) && !sobre->empty()) (*sobre)[plano.size() % sobre->size()] ^= 0x5a;
+  return plataforma::escribir_en_sitio(estacionado, como_texto(*sobre)).has_value();
+}
+
+// The inbox row for the record's key, when the control byte asks for one.
+void poner_fila(tl_db::Db& bd, const std::string& clave, std::uint8_t control) {
+  if (!(control & kConFila)) return;
+  const Json ruta = (control & kFilaConMedio) ? Json("medios/entrada-otra.jpg") : Json();
+  if (!bd.ejecutar("INSERT OR REPLACE INTO lunvare_inbox (agente_id, provider_event_id, media_path, received_at) "
+                   "VALUES (?, ?, ?, '2026-01-01T00:00:00.000Z')",
+                   Json::array({kAgente, clave, ruta})))
+    std::abort();
+}
+
+// A stored medium opens to the plaintext, bears the name of its key and is on its row.
+void comprobar_guardado(tl_db::Db& bd, const medio::MedioEntrante& m, const std::string& ruta,
+                        std::string_view plano) {
+  auto guardado = contenedores::leer(contenedores::kMedios, ruta, kMaestra);
+  if (!guardado || como_texto(*guardado) != plano) std::abort();
+  if (fs::path(ruta).filename() != medio::nombre_guardado(m.clave, m.mime)) std::abort();
+  auto fila = bd.consultar("SELECT media_path FROM lunvare_inbox WHERE provider_event_id = ?",
+                           Json::array({m.clave}));
+  if (!fila || fila->size() != 1 || (*fila)[0]["media_path"] != ruta) std::abort();
 }
 
 }  // namespace
@@ -110,7 +163,7 @@
   Entorno& e = entorno();
   if (largo < 1) return 0;
   const std::uint8_t control = datos[0];
-  const std::string_view resto(reinterpret_cast<const char*>(datos + 1), largo - 1);
+  const std::string_view resto = como_texto({datos + 1, largo - 1});
   const std::size_t cero = resto.find('\0');
   const auto record = canal::leer_json_linea(resto.substr(0, cero));
   if (!record) return 0;
@@ -119,31 +172,14 @@
   auto leido = canal::leer_medio(*record);
   if (!leido) return 0;
   medio::MedioEntrante m = std::move(*leido);
-  if (control & 0x01) {
+  if (control & kDeclararVerdad) {
     m.bytes = static_cast<std::int64_t>(plano.size());
     m.sha256 = plataforma::sha256_hex(reposo::como_bytes(plano));
   }
 
-  // The daemon's part: the sealed plaintext parked under the record's name, when that
-  // name is one file of the media folder.
   const fs::path estacionado = e.medios_canal / m.archivo;
-  const bool nombre_simple = estacionado.parent_path() == e.medios_canal && m.archivo != "." && m.archivo != "..";
-  bool aparcado = false;
-  if (nombre_simple && !(control & 0x04)) {
-    auto sobre = reposo::cerrar_sobre(e.sesion, "medio:" + m.archivo, reposo::como_bytes(plano));
-    if (!sobre) std::abort();
-    if ((control & 0x02) && !sobre->empty()) (*sobre)[plano.size() % sobre->size()] ^= 0x5a;
-    aparcado = plataforma::escribir_en_sitio(
-        estacionado, std::string_view(reinterpret_cast<const char*>(sobre->data()), sobre->size()))
-                   .has_value();
-  }
-  if (control & 0x08) {
-    const Json ruta = (control & 0x10) ? Json("medios/entrada-otra.jpg") : Json();
-    if (!e.bd->ejecutar("INSERT OR REPLACE INTO lunvare_inbox (agente_id, provider_event_id, media_path, received_at) "
-                        "VALUES (?, ?, ?, '2026-01-01T00:00:00.000Z')",
-                        Json::array({kAgente, m.clave, ruta})))
-      std::abort();
-  }
+  const bool aparcado = aparcar(e, m.archivo, estacionado, plano, control);
+  poner_fila(*e.bd, m.clave, control);
 
   const medio::BandejaMedios bandeja(e.canal.string(), e.sesion, kMaestra);
   const auto r = medio::guardar_entrante(bandeja, *e.bd, kAgente, m, "2026-01-01T00:00:01.000Z");
@@ -155,13 +191,7 @@
     if (aparcado && !existe(estacionado)) std::abort();
   } else if (r->desenlace == medio::Desenlace::Guardado) {
     if (existe(estacionado)) std::abort();
-    const std::string nombre = medio::nombre_guardado(m.clave, m.mime);
-    auto guardado = contenedores::leer(contenedores::kMedios, r->ruta, kMaestra);
-    if (!guardado || std::string(guardado->begin(), guardado->end()) != plano) std::abort();
-    if (fs::path(r->ruta).filename() != nombre) std::abort();
-    auto fila = e.bd->consultar("SELECT media_path FROM lunvare_inbox WHERE provider_event_id = ?",
-                                Json::array({m.clave}));
-    if (!fila || fila->size() != 1 || (*fila)[0]["media_path"] != r->ruta) std::abort();
+    comprobar_guardado(*e.bd, m, r->ruta, plano);
   }
 
   vaciar(e.medios_canal);
